The multivalued slip tests check less than they promise. For A->B->>C, only the first warning's wording is pinned, and the lenient text is not checked at all. Pin both warnings and the rewritten text, and require multivalued lenient text to survive a second lenient reading unchanged.

ChainsShowEachArrow says it covers both slips and the chain as the lenient reading cut it, but its checks are narrower. It compares the kinds with "3:mvd 3:arrow" and then reads only warnings[0].text, guarded by ASSERT_FALSE(warnings.empty()). The arrow warning could therefore carry a wrong reading, and lenientText could write the second dependency with the wrong arrow, without this test failing. The preceding test has a smaller gap of the same sort: it checks the kinds of the slips left in the lenient text, but not that a second lenient reading returns the same text.

For the input "A,B,C\n\nA->B->>C\n", the present checks accept any text in the second warning. The new ones require it to show A -> "B->>C" as what was read, and A -> B and B ->> C as what was meant. I expect both warnings to share those two readings, because they describe the same line and probably differ only in the description of the slip. The lenient text has to be "A,B,C\n\nA->B\nB->>C\n", so the functional arrow and the multivalued one each stay with their own dependency.

I add this to the existing chain test rather than to a table of ordinary slips, because a multivalued text is a special case: it keeps "->>" and so still produces a warning. For the chain, that leftover warning is "4:mvd", since B->>C now stands on line 4 and the arrow slip is gone. A chase verdict would add little here, because the single schema A,B,C already holds every attribute and is lossless under any dependencies.

The size check has to become fatal at exactly two warnings, since the test now indexes the second one. The second-reading check rests on the documented promise that lenientText(lenientText(x)) equals lenientText(x). Comparing kinds alone cannot establish that, because a name could change while the mvd warnings stay on the same lines. Only the tests change, and no existing expectation is loosened.

@@ -315,18 +315,32 @@
   // verdict.
   EXPECT_EQ(decideChase(readInput(text, ArrowReading::kMultivalued), 0), std::optional<bool>(true));
   EXPECT_EQ(kindsOf(findSlips(text)), "4:mvd 5:mvd");
+  // The slips that remain are only reported: a second lenient reading may not change the text.
+  EXPECT_EQ(lenientText(text), text);
   // The counterpart: with plain arrows alone the flag must stay false.
   EXPECT_FALSE(readLeniently("A,B\n\nA->B\n").hasMultivalued());
 }
 
 // A chain with a multivalued arrow: both slips, and the chain as the lenient reading cut it.
 TEST(MultivaluedSlipTest, ChainsShowEachArrow) {
-  std::vector<Warning> warnings = findSlips("A,B,C\n\nA->B->>C\n");
+  const std::string_view bytes = "A,B,C\n\nA->B->>C\n";
+  std::vector<Warning> warnings = findSlips(bytes);
   EXPECT_EQ(kindsOf(warnings), "3:mvd 3:arrow");
-  ASSERT_FALSE(warnings.empty());
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].text,
             "a multivalued arrow (\"->>\" or \"\xE2\x86\xA0\"): read as the dependency A -> "
             "\"B->>C\"; probably meant as the dependencies A -> B and B ->> C");
+  EXPECT_EQ(warnings[1].text,
+            "an arrow other than \"->\", or a chain of arrows: read as the dependency A -> "
+            "\"B->>C\"; probably meant as the dependencies A -> B and B ->> C");
+  // Each dependency keeps its own arrow, so once the chain is cut only the multivalued one is
+  // still a slip.
+  LenientReading reading = readLeniently(bytes);
+  EXPECT_TRUE(reading.hasMultivalued());
+  std::string text = lenientText(reading);
+  EXPECT_EQ(text, "A,B,C\n\nA->B\nB->>C\n");
+  EXPECT_EQ(lenientText(text), text);
+  EXPECT_EQ(kindsOf(findSlips(text)), "4:mvd");
 }
 
 // A warning says what lossless reads and what was probably meant, with the
